The stadium benchmark reports the average time of a frame, along with the hit rate and the number of monsters. An occasional long frame barely moves an average, yet the player sees it as a stutter in the biggest match. The result should also show the typical, 99th-percentile and slowest frame times in milliseconds, and the share of frames that overrun 1/60 s. The existing figures should stay.

The measured loop calls e.Frame(1.0 / 60) once per iteration and increments frames. Nothing in it looks at a single frame, so the only timing that comes out is the one the benchmark library derives from the whole loop, which is total time divided by iterations. The counters after the loop describe the fight and say nothing about timing. With sixteen monsters fighting, the work per frame is probably uneven, because hits, effects and enemy choices tend to fall on particular frames. That unevenness is exactly what an average hides.

I take a steady_clock reading before and after each e.Frame call and keep the difference in a vector of milliseconds. After the loop I sort the vector and read the new counters from it: frame_p50_ms, frame_p99_ms, frame_max_ms and late_frames_pct. The library can compute statistics over repetitions, but those compare the averages of whole runs, so a single long frame would still disappear. Tracking just a running maximum would be cheaper, but one disturbance from the operating system would then decide the figure. The percentile next to it shows whether long frames recur.

The additional work must not distort the time that is already reported. The vector is reserved from state.max_iterations before the loop starts, so push_back does not reallocate while the timer runs. Sorting happens after the loop, outside the measured time. Two clock readings and one store per iteration do remain inside it, and they should be negligible beside a full engine frame. The hits_per_s and monsters counters keep their names and formulas, and frames is still counted as before.

Take a run of 200 frames in which 197 take 4 ms and three take 40 ms. The present loop yields an average of 4.54 ms, which looks healthy. With the new counters the median is 4 and the 99th percentile is 40, because rank 198 of the sorted times is the first long frame. The maximum is 40 and late_frames_pct is 1.5. In a run of 50 frames, 49 at 4 ms and one at 20 ms, the average is 4.32 ms. The 99th percentile there is 20, the same as the maximum, and late_frames_pct is 2.

That second run shows the edge case worth a comment: with nearest-rank percentiles, fewer than 100 frames always make the 99th percentile equal to the slowest frame. A run of one frame also works, since both percentiles then resolve to index 0. A frame of exactly 1000.0 / 60 ms is not late, because upper_bound finds the first strictly greater value. Frame times depend on the machine, so a check should not pin absolute values. It can pin that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the late share lies between 0 and 100.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "battle/animal.h"
@@ -69,10 +72,31 @@
         for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);
         const std::uint64_t before = game::BattleLog::Of(e).totalAppended();
         std::int64_t frames = 0;
+        // The length of each measured frame: the benchmark's own time is their average, which a rare
+        // long frame barely moves, though the player sees it as a stutter.
+        using FrameClock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const FrameClock::time_point start = FrameClock::now();
             e.Frame(1.0 / 60);
+            const std::chrono::duration<double, std::milli> length = FrameClock::now() - start;
+            frameMs.push_back(length.count());
             ++frames;
         }
+        std::sort(frameMs.begin(), frameMs.end());
+        // By nearest rank: with fewer than 100 frames the 99th percentile is the slowest frame.
+        const auto percentile = [&frameMs](std::size_t percent) {
+            return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = frameMs.back();
+        // The share of frames that took longer than the 1/60 s they simulate.
+        constexpr double kFrameBudgetMs = 1000.0 / 60;
+        const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+        state.counters["late_frames_pct"] =
+            100.0 * static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frames);
         state.counters["hits_per_s"] = static_cast<double>(game::BattleLog::Of(e).totalAppended() - before) *
                                        60.0 / static_cast<double>(frames);
         state.counters["monsters"] =
